The load-and-save benchmark gives one time for the whole round trip, so a slower load and a slower save look alike, and a gain in one can hide a loss in the other. Show the load and save shares of an iteration beside the existing total.

Each iteration of `BM_LoadAndSave` calls `LoadBlockIndex` and `LoadFieldIndex`, then `SaveIndexFiles`, and the benchmark library times the loop body as a whole. The two halves do different work: the load maps or reads the files and checks the lines, while the save writes both files and flushes them. Suppose an iteration spends 40 ms loading and 300 ms saving. The report shows about 340 ms. If the load grows to 80 ms and the save drops to 260 ms, the report still shows about 340 ms, although the load takes twice as long.

I take three `steady_clock` readings per iteration, around the load calls and after the save, and sum the two intervals. After the loop the sums become the user counters `load_ms` and `save_ms` with `kAvgIterations`, so the library divides them by the iteration count. In the example, the report then carries 40 and 300 before the shift, and 80 and 260 after it. Two iterations with loads of 40 ms and 60 ms give a `load_ms` of 50.

Two separate benchmarks would also split the figure, but a save needs loaded arrays first. That load would have to be hidden with `PauseTiming`, or the arrays kept across iterations, and neither matches the round trip measured here. With counters, the loop keeps the same load and save calls in the same order, and the benchmark keeps its name, unit and use of real time. The clock readings add a negligible amount to the total.

Two limits matter when reading the numbers. A loaded array can be a mapping of its file, so a page that the load does not touch is read during the save and counts there; a comment says so. Releasing the arrays at the end of an iteration falls into neither interval, so the two counters add up to slightly less than the reported time. That is also the sanity check for a run: both counters are present, and their sum does not exceed the real time per iteration beyond rounding.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -66,16 +67,29 @@
     MakeSpace();
     // Each iteration loads both index files and writes them back to the same paths, so the data
     // space stays the same from one iteration to the next.
+    // The two halves are also timed apart. A page of a mapped file that the load does not touch
+    // is read by the save, and counts there.
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    double loadMs = 0, saveMs = 0;
     for (auto _ : state) {
         TBlockIndex blocks;
         TFieldIndex fields;
         TBlockIDX idx;
         int32_t a, b, c, n, saved;
+        const auto loadStart = TClock::now();
         LoadBlockIndex(blocks, a, b, c, idx, Root(), "Bench");
         LoadFieldIndex(fields, Root(), "Bench", n);
+        const auto saveStart = TClock::now();
         SaveIndexFiles(FieldFilePath(Root(), "Bench"), BlockFilePath(Root(), "Bench"), blocks, fields, saved);
+        const auto saveEnd = TClock::now();
         benchmark::DoNotOptimize(saved);
+        loadMs += TMilliseconds(saveStart - loadStart).count();
+        saveMs += TMilliseconds(saveEnd - saveStart).count();
     }
+    // Milliseconds per iteration, beside the time of the whole round trip.
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
